A field table can name another control whose text an edit takes when it is left empty, but only number fields honour this: a text edit with that setting simply stays empty. Text fields should follow it too, without overrunning their byte limit, splitting a full-width character or filling a read-only edit. A save made while the cursor is still in the emptied edit should also take the other control's text before the check, for text and number fields alike. Number fields that keep what was typed stay as they are. Otherwise screens must repeat this rule themselves.

CFieldDesc carries nEmptyFromID, and its description speaks of any edit: one left empty takes the text of the named control. The present code honours it in LeaveNumber only. In FieldNotify the FieldKind::Text branch switches the input method with SetImeOpenStatus and returns TRUE at once, so a text field that sets nEmptyFromID gets nothing from it. The table accepts the setting and silently ignores it, which is awkward for whoever writes a screen.

There is a second gap, and it concerns number fields as well. The copy happens on EN_KILLFOCUS, but a save does not necessarily move the focus; a keyboard shortcut probably leaves it where it is. CheckFields then meets the edit while it is still empty. For a Number field it calls DDX_TextNumber, which fails on a text that is no number, so the user gets a parse prompt for a field that would have filled itself had they pressed Tab first.

I want one function that decides whether an edit counts as empty and fills it, called from both moments. FillEmptyEdit takes the form, the field and the edit. LeaveNumber calls it in place of its own condition, FieldNotify calls it when a text edit loses the focus, and CheckFields calls it for the edit that has the focus. Writing a separate copy into the text branch would be shorter, but the check would then need both variants again.

What counts as empty differs by kind. For numbers I keep the present test, NumberText without plain mode, which trims the spaces around the text. For text, StoreField already knows that an edit left empty may show one full-width space, so that form has to count as empty as well. I put this rule into ShowsNoText and let StoreField use it. The result there is the same: with an empty member and an empty edit, AssignValue already returns FALSE because the two are equal. A text of half-width spaces still counts as typed and is left alone.

The byte limit needs care. LimitTextBytes is described as restricting what is typed, pasted or committed by the input method, so a text set by the program probably passes it unchecked. If I copied a longer text as it is, DDV_MaxChars would later complain about something the user never typed. Cutting with Left alone is not enough either, because CString counts code page 932 bytes and a cut in the middle of a full-width character leaves half of it behind. FittingText therefore steps through the text character by character and stops before one that does not fit whole.

Take a text field with nMaxChars of 5 whose source shows three full-width characters, which is 6 bytes. Under the present lines the edit stays empty when the user leaves it, because the text branch never looks at nEmptyFromID. Under the new lines the loop accepts the first character up to byte 2 and the second up to byte 4, then finds that the third would end at byte 6 and stops. The edit shows two whole characters in 4 bytes, and the length check accepts them. A source of 5 bytes or fewer is copied whole, and so is any source when nMaxChars is 0.

Now take a Number field with nEmptyFromID set, emptied by the user, with the cursor still in it and the source showing "1,500,000". At present CheckFields reads the empty text, DDX_TextNumber fails and CheckFields returns FALSE. With the new lines the edit holds "1,500,000" before DDX_TextNumber reads it, so the value is 1500000 and only the field's range can still refuse it. If the source is empty too, the number edit receives an empty text and the parse prompt appears as it does today.

I limit the fill during the check to the edit that has the focus. Filling every empty edit there would also touch fields the user never visited: a record stored with an empty name would acquire one merely by being saved. An edit that the user has already left has been through FieldNotify, provided the screen forwards its notifications, so the focused edit is the one case that is still open.

Number fields with NumberStyle::Typed are meant to keep what was typed, an empty text included. LeaveNumber returns early for them, but the call from CheckFields does not pass through LeaveNumber, so FillEmptyEdit has to test the style itself. The test applies to number fields only, since the style describes how number edits are rewritten and says nothing about text.

For text fields I add two conditions. A read-only edit can still receive and lose the focus, and filling it would change a value that the user is not allowed to edit, so it is skipped. A source that itself shows no text, or only the full-width space, is not copied, because that would merely replace one empty form with another. Number fields keep their present behaviour when they are left: whatever the source shows is copied, and then the rest of LeaveNumber formats it or puts dEmpty in its place.

The effect on existing screens is small. Fields without nEmptyFromID return from FillEmptyEdit on its first condition, so leaving or checking them gives what it gives now. The return value of FieldNotify for a text field remains TRUE in both focus cases. No signature changes, so the callers of CheckFields, StoreField and FieldNotify compile as they are. A number field that sets nEmptyFromID does behave differently when it is saved with the focus in it, and that difference is intended.

Tests should pin down a text edit that takes its source on EN_KILLFOCUS, both from an empty text and from one full-width space, and one that keeps its own text. They should cover the cut at an odd byte limit with full-width characters, a read-only edit and an empty source. For the check, I would give the emptied edit the focus and expect it to pass for a text and a number field, then expect an empty text edit without the focus to stay empty. A Typed number field should still fail the check when it is empty.

@@ -62,6 +62,32 @@
     return str;
 }
 
+// A text edit left empty shows nothing or one full-width space.
+BOOL ShowsNoText(const CString& str)
+{
+    return str.IsEmpty() || str == "　";
+}
+
+// The first byte of a full-width character in code page 932.
+BOOL IsLeadByte(char ch)
+{
+    const BYTE b = BYTE(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// As many whole characters of the text as fit into nMaxChars bytes (0: all).
+CString FittingText(const CString& str, int nMaxChars)
+{
+    if (nMaxChars <= 0 || str.GetLength() <= nMaxChars) return str;
+    int nEnd = 0;
+    while (nEnd < nMaxChars) {
+        const int nNext = nEnd + (IsLeadByte(str[nEnd]) ? 2 : 1);
+        if (nNext > nMaxChars) break;
+        nEnd = nNext;
+    }
+    return str.Left(nEnd);
+}
+
 // The value of a number text the field's check takes, or FALSE: a finite
 // number (a whole number of an int for an Integer field) within the field's
 // range.
@@ -76,6 +102,22 @@
     }
     const BOOL bRange = field.nMessageID != 0 || field.dMin < field.dMax;
     return !bRange || (dValue >= field.dMin && dValue <= field.dMax);
+}
+
+// An empty edit takes the text of the control the field names for it, if any.
+// A number field that keeps what was typed stays empty. A text edit takes
+// what fits into it, nothing while it is read-only, and no empty text.
+void FillEmptyEdit(CFormWidget* pForm, const CFieldDesc& field, QLineEdit* pEdit)
+{
+    if (field.nEmptyFromID == 0) return;
+    if (field.kind != FieldKind::Text) {
+        if (field.style != NumberStyle::Typed && NumberText(pEdit, false).IsEmpty())
+            SetWindowText(pEdit, pForm->GetDlgItemText(field.nEmptyFromID));
+        return;
+    }
+    if (pEdit->isReadOnly() || !ShowsNoText(GetWindowText(pEdit))) return;
+    const CString str = pForm->GetDlgItemText(field.nEmptyFromID);
+    if (!ShowsNoText(str)) SetWindowText(pEdit, FittingText(str, field.nMaxChars));
 }
 
 // A number typed in another form than numbers are shown in (an exponent, a
@@ -100,8 +142,7 @@
 void LeaveNumber(CFormWidget* pForm, const CFieldDesc& field, QLineEdit* pEdit)
 {
     if (field.style == NumberStyle::Typed) return;
-    if (field.nEmptyFromID && NumberText(pEdit, false).IsEmpty())
-        SetWindowText(pEdit, pForm->GetDlgItemText(field.nEmptyFromID));
+    FillEmptyEdit(pForm, field, pEdit);
     if (ShowTypedNumber(field, pEdit)) return;
     if (field.style == NumberStyle::Comma) return FormatEditNumber(pEdit, field.dEmpty);
     const CString str = NumberText(pEdit, field.style == NumberStyle::Plain);
@@ -155,7 +196,7 @@
         // An edit left empty shows one full-width space: an empty member stays empty.
         CString& strMember = *std::get<CString*>(ref);
         const CString str = pForm->GetDlgItemText(field.nID);
-        return strMember.IsEmpty() && str == "　" ? FALSE : AssignValue(strMember, str);
+        return strMember.IsEmpty() && ShowsNoText(str) ? FALSE : AssignValue(strMember, str);
     }
     case FieldKind::Number: {
         // An edit that still shows the member keeps its digits beyond those shown.
@@ -190,6 +231,10 @@
     const auto hasRange = [](const CFieldDesc& f) { return f.nMessageID == 0 && f.dMin < f.dMax; };
     for (const CFieldDesc& field : fields) {
         dx.PrepareEditCtrl(field.nID);
+        // A save from within an emptied edit fills it as leaving it would;
+        // an empty edit without the focus stays as it is.
+        if (QLineEdit* edit = Edit(pForm, field.nID); edit && edit->hasFocus())
+            FillEmptyEdit(pForm, field, edit);
         if (field.kind == FieldKind::Text && field.nMaxChars > 0) {
             DDV_MaxChars(&dx, pForm->GetDlgItemText(field.nID), field.nMaxChars);
         } else if (field.kind == FieldKind::Number) {
@@ -227,6 +272,7 @@
     if (!bEdit || !edit || (nCode != EN_SETFOCUS && nCode != EN_KILLFOCUS)) return FALSE;
     if (it->kind == FieldKind::Text) {
         SetImeOpenStatus(edit, nCode == EN_SETFOCUS);
+        if (nCode == EN_KILLFOCUS) FillEmptyEdit(pForm, *it, edit);
         return TRUE;
     }
     SetImeOpenStatus(edit, FALSE);
